When writing several registry values fails part way, writeRegistryValues returns an error but leaves the earlier values in place. An entry can then mix new and old data, or a new key can hold only some of its values. After such a failure, the values already written should go back to what they were, and a key that the call itself created should be removed. The returned error must keep its present text, and trouble while restoring belongs in the log. Reading the old values needs query access to the key, and an old value that cannot be read may count as a failed write.

writeRegistryValues opens or creates the key and then sets the values one after another. When one of them fails, it returns "write registry value NAME of KEY: reason" straight away. The error is accurate, but the values set before it stay in the registry. RegSetValueExW changes a single value at a time, so nothing in the system groups these calls, and the function itself does nothing to make up for that.

This matters because of what goes through here. The uninstall entry is written with writeRegistryValues as a list of values, and a caller that receives an error will reasonably assume that the entry was not written. Instead, an update can leave a new display name beside an old version. A first installation can leave a key that holds a name and little else, and Windows probably still shows that to the user as an installed program.

Take a key that already holds DisplayName "B" and DisplayVersion "1", and a call that writes "A" and "2". Suppose that registryFaultHook lets the first SetValue through and returns 5 for the second. Today the key ends with DisplayName "A" and DisplayVersion "1", a pair that nobody ever asked for. With the change, the loop has saved "B" before overwriting it: the first query reports 4 bytes, the second reads them, and undoWrite sets them again. The key ends with "B" and "1", and the caller gets the same error text about DisplayVersion as before.

Now take the same call on a key that does not exist. Today RegCreateKeyExW makes the key, DisplayName goes in, the second value fails, and a key with one value remains. The call passes nullptr for the disposition, so the function does not even learn that it made the key. I therefore ask for the disposition. When it is REG_CREATED_NEW_KEY, undoWrite first deletes the value and then the key. Any parent keys that RegCreateKeyExW had to make on the way stay, because the disposition says nothing about them and an empty parent does no harm.

The simplest alternative is to call deleteRegistryKey after a failure, but that would destroy an entry that was there before, along with values that this call never touched. Deleting only the names just written is no better, since an update would lose the old data. Registry transactions would suit the problem in principle, but they bring in another library and a dependency on transaction support, which is too much for a handful of values. Saving each value just before it is overwritten needs only the advapi32 functions that this layer is built on.

The saved copy has to be faithful, so saveValue keeps the type and the raw bytes and does not convert to RegistryValue, which knows only text and a 32-bit number. Some other program may have stored a different type under the same name. The size can also change between two queries, so the loop repeats while the system reports ERROR_MORE_DATA or a size larger than the buffer. A value that is absent is a normal case: ERROR_FILE_NOT_FOUND leaves existed false, and undoing then means deleting the value.

Order matters when the same name occurs twice in one list. The second save then holds what the first write put there. By walking saved from the back, undoWrite restores that intermediate content first and the original state last. The value that failed is not in saved at all, because it is added only after setValue succeeds, so undoWrite touches only values that were really written.

For the key itself I use RegDeleteKeyW and not RegDeleteTreeW. The former refuses a key that has subkeys, so if another program has put something below the new key in the meantime, its data survives. Any failure while undoing goes to logLine and nowhere else. The first failure is the one that the caller needs to see, and replacing or extending its text could break whoever compares it.

There is one cost on the opening side: the key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that grants writing but not reading would now fail at creation, which should be very unusual below HKEY_CURRENT_USER. If the read of an old value fails for another reason, the write stops before overwriting it and reports the same kind of error as a failed set. I prefer that to overwriting something that could not be put back. A successful call still writes the same data in the same order.

The hook still comes first for each value and is not asked during undoing. Otherwise a test that refuses every SetValue after the first would refuse the restoration too. Tests should pin down an existing key whose first value returns to its old type and data, a new key that is gone after the second value fails, and a name that did not exist before in an existing key. They should also check that the error text is unchanged. Any existing test that expects the earlier values to remain after a failure still has to be checked for, though the declared contract promises only that writing stops at the first failure.

@@ -1,9 +1,12 @@
 // The registry seam on Windows: the registry functions of advapi32, so that
 // reg.exe is never started and a failure comes with the system's own reason.
+// Those functions change one value at a time, so a write of several that
+// fails part way is undone here.
 
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "log.h"
 #include "registry.h"
@@ -20,7 +23,8 @@
 
 constexpr std::string_view kCurrentUser = "HKCU\\";
 
-// The code the test hook asks this call to fail with; 0 when none.
+// The code the test hook asks this call to fail with; 0 when none. The calls
+// that save old values and undo a failed write do not ask it.
 DWORD injected(RegistryCall call, const std::string& key) {
   return registryFaultHook ? static_cast<DWORD>(registryFaultHook(call, key)) : 0;
 }
@@ -37,11 +41,59 @@
   HKEY key_;
 };
 
+// A value as it stood before this program wrote over it.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  Bytes data;
+};
+
+// Reads the value `name` of `key`, whatever its type, into `saved`. A value
+// that is not there is no failure: `existed` stays false.
+LSTATUS saveValue(HKEY key, const std::string& name, SavedValue& saved) {
+  saved.name = wide(name);
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first round learns the size; a later one follows data that grew.
+  do {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > saved.data.size()));
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  saved.existed = true;
+  return ERROR_SUCCESS;
+}
+
 // The path below HKEY_CURRENT_USER; no value for a key of another root,
 // which this program never writes.
 std::optional<std::wstring> belowCurrentUser(const std::string& key) {
   if (key.size() <= kCurrentUser.size() || !key.starts_with(kCurrentUser)) return std::nullopt;
   return wide(std::string_view(key).substr(kCurrentUser.size()));
+}
+
+// Puts the `saved` values of `opened` back, the last written first, so that a
+// name written twice ends as it began; then removes the key at `path` when
+// this write `created` it. What cannot be undone goes to the log alone: the
+// caller's error is the failure that came first.
+void undoWrite(HKEY opened, const std::wstring& path, bool created, const std::vector<SavedValue>& saved,
+               const std::string& key) {
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    const LSTATUS status = value->existed
+                               ? RegSetValueExW(opened, value->name.c_str(), 0, value->type, value->data.data(),
+                                                static_cast<DWORD>(value->data.size()))
+                               : RegDeleteValueW(opened, value->name.c_str());
+    if (status != ERROR_SUCCESS) {
+      logLine("registry: could not restore " + win32::narrow(value->name) + " of " + key + ": " +
+              systemMessage(status));
+    }
+  }
+  if (!created) return;
+  // Unlike RegDeleteTreeW, this refuses a key that has got subkeys since.
+  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  if (status != ERROR_SUCCESS) logLine("registry: could not remove " + key + ": " + systemMessage(status));
 }
 
 LSTATUS setValue(HKEY key, const RegistryValue& value) {
@@ -62,19 +114,25 @@
   const auto path = belowCurrentUser(key);
   if (!path) return Error{"create registry key " + key + ": not a key of the current user"};
   HKEY opened = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = injected(RegistryCall::CreateKey, key);
   if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                             nullptr, &opened, nullptr);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
   }
   if (status != ERROR_SUCCESS) return Error{"create registry key " + key + ": " + systemMessage(status)};
   Key owner(opened);
+  std::vector<SavedValue> saved;
   for (const auto& value : values) {
+    SavedValue before;
     status = injected(RegistryCall::SetValue, key);
+    if (status == ERROR_SUCCESS) status = saveValue(owner.get(), value.name, before);
     if (status == ERROR_SUCCESS) status = setValue(owner.get(), value);
     if (status != ERROR_SUCCESS) {
+      undoWrite(owner.get(), *path, disposition == REG_CREATED_NEW_KEY, saved, key);
       return Error{"write registry value " + value.name + " of " + key + ": " + systemMessage(status)};
     }
+    saved.push_back(std::move(before));
   }
   std::string names;
   for (const auto& value : values) names += (names.empty() ? "" : ", ") + value.name;
